The replay program runs each input file only at its full size. Files that end early are a common way to break a decoder, and trees without libFuzzer never try them unless somebody saves such a file by hand. Please add an option, `--cuts=N`, that also runs each file cut short at up to N different lengths, spread evenly from empty to just below full size. Announce each shortened input with its length before it runs, and report how many ran at the end. Reject a missing, zero or malformed N with exit code 2. Runs without the option must behave as before.

The main loop reads a file into `bytes`, announces it, copies it into a heap buffer of the same size and calls `LLVMFuzzerTestOneInput` once. The only length a target ever sees is therefore the full one. For decoders that is a thin check, because many mistakes sit in the code that handles a header or a data block that stops halfway. libFuzzer finds those by mutating inputs, but this main exists for trees that do not have it, the Windows ones under Wine included.

The seeds already contain what is needed, since any prefix of a valid file is a plausible truncated file. Deriving the prefixes at run time seems better to me than committing truncated copies, which would enlarge the seed folders and go stale whenever a seed is replaced. It also needs nothing from the fuzz targets, because their entry point already takes a pointer and a size.

I want this to be opt-in. Every shortened input is one more call into the target, so a run with N cuts can cost up to N + 1 calls per file, and some targets are probably slow under Wine or a sanitizer. Existing command lines should keep their cost and their output. With `cuts` at 0 the list of lengths is empty, so the loop over it does nothing and the extra summary line is not printed.

For the lengths I take `count` as the smaller of the file size and N, and use `size * i / count` for each `i` below `count`. A 10-byte file today produces one call with size 10. With `--cuts=4` it produces that same call first and then calls with sizes 0, 2, 5 and 7. Because `count` never exceeds `size`, consecutive results differ by at least one, so no length repeats, and the last one is always below the full size.

Small files follow from the same formula. A 3-byte file with `--cuts=8` gets sizes 0, 1 and 2, which is every shorter length once. An empty file has a `count` of 0, so the loop body never runs and there is no division by zero. The multiplication is done in `std::uint64_t`, because a 32-bit `std::size_t` could overflow on a large file with many cuts. N itself is an `unsigned`, so with the usual 32-bit `unsigned` the product fits for any file below 4 GiB.

The copy into an exact-size buffer matters even more for the shortened inputs. If I passed `input.get()` of the full buffer with a smaller size, a read past the cut would land in valid memory and AddressSanitizer would stay silent. So I move the allocation, the copy and the call into a helper, `RunOne`, that allocates for the length it is given, and I use it for both the full file and the cuts. The existing minimum of one byte stays, which means that a one-byte read on an empty input is still not caught, just as it is for an empty file today.

A crash has to name its input, and with several runs per file the path alone is no longer enough. Each cut is therefore announced on `stderr` with the path and the length, and flushed, before the target is called. That is enough to rebuild the failing input from the seed. The full-size run comes first, so a seed that already fails on its own is reported as such and not as a problem with truncation.

Parsing needs some care. Today the argument loop hands every argument to `Collect`, so `--cuts=4` ends with "replay: cannot read '--cuts=4'" and exit code 2, unless a file or folder has that name. In future an argument with that prefix is an option wherever it stands, and because the files only run after the loop, it applies to all of them. A file with such a name can still be reached as `./--cuts=4`. Other arguments, including unknown ones that start with dashes, go to `Collect` as before.

A bad number must not silently disable the cuts, because a test that believes it covers truncation and does not would keep passing. `std::from_chars` on an `unsigned` refuses an empty string, a minus sign and an out-of-range value, and comparing the end pointer refuses trailing text such as `4x`. I refuse zero as well, since leaving the option out already says that. All of these print a message that quotes the argument and return 2, the same code as the other usage errors in `main`.

The final line "replay: %zu inputs ran" keeps counting files, in case a test matches on it, and the shortened runs get a line of their own when the option is given. A test should pin down the lengths for the 10-byte and 3-byte examples, an empty file that reports 0 cut inputs, and exit code 2 for `--cuts=`, `--cuts=0`, `--cuts=-1` and `--cuts=4x`. It should also check that a run without the option calls the target once per file.

@@ -6,13 +6,20 @@
 // A name that does not exist, or a command line that finds no file at all,
 // fails the run: a replay test that quietly replays nothing would pass
 // forever. Each file is announced before it runs, so a crash names its input.
+//
+// With --cuts=N among the arguments, each file also runs cut short at up to N
+// lengths, spread evenly from 0 to just below its size. A file that ends early
+// is an easy one for a decoder to get wrong, and without libFuzzer nothing
+// else derives such inputs from the seeds. Each cut is announced as well.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -57,11 +64,47 @@
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
+
+// Reads the N of --cuts=N. Zero, a sign, trailing text or a number out of range
+// is refused, so that a typing error does not quietly turn the cuts off.
+bool ParseCuts(std::string_view text, unsigned& cuts) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, cuts);
+    return error == std::errc() && rest == end && cuts > 0;
+}
+
+// Up to `cuts` different lengths below size, in rising order from 0. A file
+// with fewer bytes than that gives every shorter length, an empty one none.
+std::vector<std::size_t> CutLengths(std::size_t size, unsigned cuts) {
+    const std::uint64_t count = std::min<std::uint64_t>(size, cuts);
+    std::vector<std::size_t> lengths;
+    for (std::uint64_t i = 0; i < count; ++i)
+        lengths.push_back(static_cast<std::size_t>(size * i / count));
+    return lengths;
+}
+
+// Runs the first size bytes as one input, from an exact-size copy, so that a
+// read one byte past the input is caught.
+void RunOne(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[std::max<std::size_t>(size, 1)]);
+    std::copy_n(bytes.begin(), size, input.get());
+    LLVMFuzzerTestOneInput(input.get(), size);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    constexpr std::string_view option = "--cuts=";
     std::vector<fs::path> files;
+    unsigned cuts = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            if (!ParseCuts(argument.substr(option.size()), cuts)) {
+                std::fprintf(stderr, "replay: '%s' needs a whole number above 0\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         if (!Collect(argv[i], files)) {
             std::fprintf(stderr, "replay: cannot read '%s'\n", argv[i]);
             return 2;
@@ -72,6 +115,7 @@
         return 2;
     }
     std::sort(files.begin(), files.end());
+    std::size_t shortened = 0;
     std::vector<std::uint8_t> bytes;
     for (const fs::path& file : files) {
         if (!ReadFile(file, bytes)) {
@@ -80,12 +124,15 @@
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.string().c_str(), bytes.size());
         std::fflush(stderr);
-        // An exact-size copy, so that a read one byte past the input is caught.
-        const std::size_t size = bytes.size();
-        std::unique_ptr<std::uint8_t[]> input(new std::uint8_t[std::max<std::size_t>(size, 1)]);
-        std::copy(bytes.begin(), bytes.end(), input.get());
-        LLVMFuzzerTestOneInput(input.get(), size);
+        RunOne(bytes, bytes.size());
+        for (const std::size_t length : CutLengths(bytes.size(), cuts)) {
+            std::fprintf(stderr, "replay: %s cut to %zu bytes\n", file.string().c_str(), length);
+            std::fflush(stderr);
+            RunOne(bytes, length);
+            ++shortened;
+        }
     }
     std::printf("replay: %zu inputs ran\n", files.size());
+    if (cuts > 0) std::printf("replay: %zu cut inputs ran\n", shortened);
     return 0;
 }
